The benchmark of the map options promises to measure each way against the baseline run of the same round. The ratio it prints is something else: the median seconds of the way divided by the median seconds of its baseline, and these two medians can come from different rounds. On a machine whose speed drifts, the ratio can miss or meet its aim for no real reason. Each printed ratio should be the median of ratios taken within single rounds. The lowest and highest of those ratios should stand beside it, and the printed heading should say what the figures are.

The opening comment says that each way is measured against the plain run of the same files "measured in the same round". The point of such a design is that a slow spell of the machine hits both runs, so that their quotient stays meaningful. The arithmetic at the end of `main` does not keep that promise. It computes `Median(measured[i].seconds)`, computes the median of the baseline's seconds separately, and prints `seconds / baseline`.

The cause is that the pairing is lost before the division. Each call of `Median` orders its own list and picks its own middle value, so the numerator may come from the third round and the denominator from the first. Whatever changed between those two rounds then counts as a cost of the option. With `kRepetitions` at 3 there is little to average this out, because a single disturbed round can move either median.

Take a baseline that needs 10, 20 and 12 seconds in three rounds, and a way that needs 11, 22 and 18. The medians are 12 and 18, so the present code prints 1.50 x. Within the rounds the ratios are 1.10, 1.10 and 1.50, and their median is 1.10. Against an aim of 1.2, say, the present figure reports a clear miss, although two rounds out of three are within the aim.

The error also goes the other way, which is worse for a benchmark. With the same baseline of 10, 20 and 12 seconds, let a way need 13, 26 and 12 seconds. The medians are 12 and 13, which prints as 1.08 x. The ratios within the rounds are 1.30, 1.30 and 1.00, with a median of 1.30. So the present code can hide a real cost as easily as it can invent one.

The data for a correct ratio is already there. `Take` appends to `measured.seconds` with `push_back`, so the entries stay in the order of the runs, and the entry at a given index belongs to the same round for a way and for its baseline. This rests on `main` making one run of every way per round, which is what the opening comment implies, but it still has to be checked against the loop. I write that rule down at the `seconds` member and at `kRepetitions`, because the ratio now depends on it. `Median` takes its vector by value, so taking the median of the seconds cannot reorder the stored list.

The division moves into a small helper, `RatiosWithinRounds`, which divides the two lists index by index and takes the median of the quotients. I considered computing the ratio while the runs are being made and storing it in `Measured`. That would require every baseline to run before the ways that refer to it, a constraint on the order of the table that nothing would enforce. Dividing after all the runs are complete has no such requirement.

Raising `kRepetitions` is the other obvious remedy, but it only makes the fault rarer. It lengthens a benchmark that converts four whole files per run, and the two medians could still come from different rounds. Dividing the fastest runs would have the same weakness, since the two minima need not share a round either.

One consequence needs care in the output. The seconds column remains the median of the way's own seconds, so a reader who divides two rows will no longer always get the printed ratio. The heading therefore has to say that the ratios are taken within a round. I also print the lowest and highest ratio in the brackets before the aim. In the first example the row shows 1.10 with 1.10 to 1.50 beside it, which tells the reader that one round was disturbed and that the ratio is not uniformly close to 1.10.

The edge cases are mild. A way that is its own baseline divides each number by itself, so its row reads 1.00 with a range of 1.00 to 1.00. `std::minmax_element` needs a list that is not empty, which holds as long as `kRepetitions` is at least 1. Its iterators stay valid while `Median` works on its own copy. The helper needs `<algorithm>`, which I include directly; `Take` already uses `std::max` from the same header. The peak memory and the bytes written are printed from the same fields as before, but anything that parses the row or the heading by position would notice the new text.

A test of the arithmetic should use the two series above, because they separate the two calculations in opposite directions: 1.10 where the quotient of medians gives 1.50, and 1.30 where it gives 1.08. It should also pin down the range, 1.10 to 1.50 and 1.00 to 1.30. A series in which every round is equally fast would prove nothing, since both calculations then agree.

@@ -3,6 +3,9 @@
 // east), with --sync, each way against the plain run of the same files
 // measured in the same round: --merge, --palette, --skip-missing (against
 // --fuse), --preview and --merge --preview; with the peak memory of each.
+// A ratio is taken within each round; what is printed is the median of the
+// rounds' ratios, with the lowest and the highest of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 using namespace globetile::bench;
 namespace fs = std::filesystem;
 
-constexpr int kRepetitions = 3;
+constexpr int kRepetitions = 3;  // rounds, each with one run of every way
 constexpr const char* kFileNames[] = {"c10g", "g10g", "k10g", "o10g"};
 
 fs::path WriteFile(const fs::path& folder, const char* name) {
@@ -44,11 +47,11 @@
   std::string label;
   std::vector<std::string> options;
   std::size_t baseline;  // index of the way it is measured against
-  double aim;            // at most this many times the baseline
+  double aim;            // at most this many times the baseline, by the median ratio
 };
 
 struct Measured {
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one run a round, in the order of the rounds
   long peakKiB = 0;
   std::uintmax_t bytes = 0;
 };
@@ -59,6 +62,26 @@
   measured.peakKiB = std::max(measured.peakKiB, run.peakResidentKiB);
   measured.bytes = FolderBytes(output);
   return measured;
+}
+
+// How long a way took as a multiple of its baseline, over the rounds.
+struct Ratios {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Divides each run by the baseline's run of the same round: what slows the
+// machine for a whole round slows both, and drops out of their ratio. The
+// medians of the seconds may come from different rounds, so dividing those
+// would compare runs made under different conditions.
+Ratios RatiosWithinRounds(const Measured& measured, const Measured& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t repetition = 0; repetition < measured.seconds.size(); ++repetition) {
+    ratios.push_back(measured.seconds[repetition] / baseline.seconds[repetition]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, Median(ratios), *highest};
 }
 
 }  // namespace
@@ -94,14 +117,15 @@
     }
   }
   fs::remove_all(output);
-  std::printf("Four whole GLOBE 1.0 files (%s), -j %u, --sync; medians of %d:\n",
+  std::printf("Four whole GLOBE 1.0 files (%s), -j %u, --sync; medians of %d rounds,\n"
+              "ratios taken within a round, their lowest and highest in brackets:\n",
               "c10g g10g k10g o10g", cores, kRepetitions);
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    const double seconds = Median(measured[i].seconds);
-    const double baseline = Median(measured[ways[i].baseline].seconds);
-    std::printf("  %-24s %7.2f s  %5.2f x %-8s (aim %.1f x)  peak %6.1f MB  wrote %7.0f MB\n",
-                ways[i].label.c_str(), seconds, seconds / baseline,
-                ways[ways[i].baseline].label.c_str(), ways[i].aim,
+    const Ratios ratios = RatiosWithinRounds(measured[i], measured[ways[i].baseline]);
+    std::printf("  %-24s %7.2f s  %5.2f x %-8s (%.2f to %.2f, aim %.1f x)  "
+                "peak %6.1f MB  wrote %7.0f MB\n",
+                ways[i].label.c_str(), Median(measured[i].seconds), ratios.median,
+                ways[ways[i].baseline].label.c_str(), ratios.lowest, ratios.highest, ways[i].aim,
                 static_cast<double>(measured[i].peakKiB) / 1024.0,
                 static_cast<double>(measured[i].bytes) / 1e6);
   }
